The engine benchmark gives the floor reader's time as one figure, which lumps connecting and logging in together with sending the statement and reading its reply. At small row counts nobody can tell which of the two the ratio reflects. The floor's CPU time is not reported either, so the engine's CPU figure per row has nothing to stand beside. Report the floor's login time, its statement-and-read time and its CPU time per row, in both the replay and the stand-in mode. The existing output lines must keep their names, meaning and format, because scripts may read them.

Both modes time the floor reader from the outside. The caller takes `wallSeconds()`, calls `floorRead()`, and stores the difference. Inside that one call the client connects, logs in, sends the lock statement and reads the reply to its end. The only floor time that reaches the output is therefore a median of whole runs: `floor_s` in replay mode and `statement_s` in stand-in mode.

This matters because the two parts scale differently. Connecting and logging in cost about the same whatever the row count, while sending the statement and reading the reply should grow with the rows. `ratio` divides one whole by another, so at a small N a nearly constant login on both sides pulls it towards 1 and hides what the engine does per row.

Take an invented example with 100 rows, where `zorvil_s` is 0.012 and `floor_s` is 0.010. The present output gives `ratio=1.20`, which looks harmless. Suppose that 0.008 s of the floor is login and 0.002 s is reading. If the engine's login costs about the same, the engine spends some 0.004 s on work that the floor does in 0.002 s. With the new code the same run also prints `login_s=0.0080 read_s=0.0020`, so the reader can see that the login dominates. I print four decimals there because three would round a short phase too coarsely.

The CPU side has a similar gap. The engine loop measures `cpuSeconds()` around `engine.refresh()` and prints `cpu_us_per_row`, but nothing does this for the floor. I measure the floor's CPU time around the whole run, login included, because the engine's figure also covers a complete close and open, and `refresh()` logs in anew. A CPU figure for the reading phase alone would not compare like with like. If the median floor run uses 0.0005 s of CPU for 100 rows, the new line shows `floor_cpu_us_per_row=5.00`.

The stand-in mode has a further awkwardness: the header comment describes `statement_s` as the lock statement read to its end, yet the clock also covers the connect and the login. I could move the clock so that the name becomes exact, but that would silently shift a figure that somebody may be comparing over time. I keep the value as it is, make the comment say that the login is included, and let `read_s` carry the narrower time.

To split a run, the clock has to be read between `client.login()` and `client.sendBatch()`, so the timing belongs where the client is used. I turn `floorRead()` into a small class, `FloorSeries`, that performs the runs and keeps their times. The alternative is to return the phase times from `floorRead()` and leave each mode to collect them, but then both loops would need the same four vectors and the same printing code. With the class, each loop only calls `run()`, and the two modes cannot drift apart in what they measure.

The whole-run figure must keep its present extent. Today the client is destroyed when `floorRead()` returns, before the caller reads the clock again, so the disconnect is part of `floor_s`. I preserve this by keeping the client local to a private `read()` and taking the total in `run()` around that call. The CPU clock is read outside the wall clock, so its own cost does not enter the total. The disconnect then falls into neither phase, and a comment says so.

Medians need one caution, because the median of each phase is taken separately. Take three runs with logins of 0.004, 0.004 and 0.010 s and reads of 0.006, 0.009 and 0.005 s. Leaving the disconnect aside, the totals are 0.010, 0.013 and 0.015 s. The output then gives 0.013 for the whole, but 0.0040 and 0.0060 for the phases, which add up to 0.010. This is correct for medians but surprising at first sight, so the header comment states that the phases need not add up to the whole.

I do not try to split the engine's own time in the same way. `EngineLockQuery` offers the query and `refresh()`, which closes and fetches again as one step, so there is no point between login and execute at which this program could read a clock. Subtracting the floor's login from `zorvil_s` and printing the result would present an assumption as a measurement. I leave that comparison to the person reading the figures.

The new figures go on a line of their own that starts with `# floor:`, after the existing `#` line in each mode. The `engine` and `standin` lines keep their exact format, so a script that reads them by position or by name still works. The CPU key is called `floor_cpu_us_per_row` instead of repeating the engine's key, so that a person comparing the two can tell them apart. A search for the bare text `cpu_us_per_row` would still match both lines, so a script should also look at how the line starts.

The edge cases stay as they are. With zero rows the per-row figure prints 0.00 through the same guard that the engine's figure uses. When connecting or reading throws, the exception leaves `run()` and reaches the existing handler, and no result line is printed. The reply's byte and packet counts still come from the latest run, now through `reply()`.

The program asserts nothing, so timing values are not something a test should pin down. A smoke check against a replay server could confirm that the `engine` line still has its five figures after `rows`, that exactly one `# floor:` line follows in each mode, and that its three numbers are not negative. With `--runs 1`, the two phases should also add up to no more than the whole run, apart from rounding, because they lie inside its clock.

@@ -9,7 +9,13 @@
 //   rss_mb the process's peak resident memory.
 // zorvil_bench_engine --standin HOST:PORT --rows N [--runs R]
 //   standin rows=N statement_s=…
-//   The lock statement through the stand-in itself, read to its end by the floor reader.
+//   The lock statement through the stand-in itself, read to its end by the floor reader: the time of
+//   a whole run, its login included.
+// Either way a last line takes the floor reader's runs apart:
+//   # floor: login_s=… read_s=… floor_cpu_us_per_row=…
+//   login_s is connecting and logging in, read_s the statement sent and its reply read to the end;
+//   floor_cpu_us_per_row is the process's CPU time of one whole run per row, to set beside the
+//   engine's cpu_us_per_row. Each is a median for itself, so the phases need not add up to the whole.
 
 #include "locks/LockQuery.h"
 #include "replay/TdsWireClient.h"
@@ -35,13 +41,45 @@
     return login;
 }
 
-bench::WireReply floorRead(const std::string& host, uint16_t port)
+// The floor reader's runs, each timed as a whole and by its two phases.
+class FloorSeries
 {
-    bench::TdsWireClient client(host, port);
-    client.login(programLogin());
-    client.sendBatch(locks::lockStatementText());
-    return client.readReply();
-}
+public:
+    void run(const std::string& host, uint16_t port)
+    {
+        const double c0 = bench::cpuSeconds();
+        const double t0 = bench::wallSeconds();
+        read(host, port);
+        total_.push_back(bench::wallSeconds() - t0);
+        cpu_.push_back(bench::cpuSeconds() - c0);
+    }
+    double totalS() const { return bench::median(total_); }
+    // The latest run's.
+    const bench::WireReply& reply() const { return reply_; }
+    void printPhases(long rows) const
+    {
+        std::printf("# floor: login_s=%.4f read_s=%.4f floor_cpu_us_per_row=%.2f\n",
+                    bench::median(login_), bench::median(answer_),
+                    rows > 0 ? bench::median(cpu_) * 1e6 / static_cast<double>(rows) : 0.0);
+    }
+
+private:
+    // The client disconnects on return: within run()'s clocks, but in neither phase.
+    void read(const std::string& host, uint16_t port)
+    {
+        const double t0 = bench::wallSeconds();
+        bench::TdsWireClient client(host, port);
+        client.login(programLogin());
+        const double t1 = bench::wallSeconds();
+        client.sendBatch(locks::lockStatementText());
+        reply_ = client.readReply();
+        answer_.push_back(bench::wallSeconds() - t1);
+        login_.push_back(t1 - t0);
+    }
+
+    std::vector<double> total_, cpu_, login_, answer_;
+    bench::WireReply reply_;
+};
 
 } // namespace
 
@@ -69,15 +107,13 @@
 
     try {
         if (replay.empty()) {
-            std::vector<double> times;
-            bench::WireReply reply;
-            for (int i = 0; i < runs; ++i) {
-                const double t0 = bench::wallSeconds();
-                reply = floorRead(host, port);
-                times.push_back(bench::wallSeconds() - t0);
-            }
-            std::printf("standin rows=%ld statement_s=%.3f\n", rows, bench::median(times));
-            std::printf("# standin: %zu bytes in %zu packets; runs %d\n", reply.bytes, reply.packets, runs);
+            FloorSeries floor;
+            for (int i = 0; i < runs; ++i)
+                floor.run(host, port);
+            std::printf("standin rows=%ld statement_s=%.3f\n", rows, floor.totalS());
+            std::printf("# standin: %zu bytes in %zu packets; runs %d\n", floor.reply().bytes,
+                        floor.reply().packets, runs);
+            floor.printPhases(rows);
             return 0;
         }
 
@@ -86,26 +122,26 @@
         query.open();
         if (query.recordCount() != rows)
             std::cerr << "warning: " << query.recordCount() << " rows where " << rows << " were staged\n";
-        std::vector<double> ours, cpu, floor;
-        bench::WireReply reply;
+        std::vector<double> ours, cpu;
+        FloorSeries floor;
         for (int i = 0; i < runs; ++i) {
             const double t0 = bench::wallSeconds();
             const double c0 = bench::cpuSeconds();
             engine.refresh();
             cpu.push_back(bench::cpuSeconds() - c0);
             ours.push_back(bench::wallSeconds() - t0);
-            const double f0 = bench::wallSeconds();
-            reply = floorRead(host, port);
-            floor.push_back(bench::wallSeconds() - f0);
+            floor.run(host, port);
         }
         query.close();
         const double zorvil = bench::median(ours);
-        const double floorS = bench::median(floor);
+        const double floorS = floor.totalS();
         std::printf("engine rows=%ld zorvil_s=%.3f floor_s=%.3f ratio=%.2f cpu_us_per_row=%.2f rss_mb=%.1f\n",
                     rows, zorvil, floorS, floorS > 0 ? zorvil / floorS : 0.0,
                     rows > 0 ? bench::median(cpu) * 1e6 / static_cast<double>(rows) : 0.0,
                     bench::peakRssMb());
-        std::printf("# engine: answer %zu bytes in %zu packets; runs %d\n", reply.bytes, reply.packets, runs);
+        std::printf("# engine: answer %zu bytes in %zu packets; runs %d\n", floor.reply().bytes,
+                    floor.reply().packets, runs);
+        floor.printPhases(rows);
     } catch (const std::exception& e) {
         std::cerr << "zorvil_bench_engine: " << e.what() << "\n";
         return 1;
